The MCU board tests discard most of what a bus read reports. The status, response and next-part reads keep only standard output, so a failed read shows up as a puzzling text mismatch, and in the accelerometer test an empty line ends the test with an exception. Please make every read that is expected to work check its exit status and its full length, and show the error output when it fails. Request writes should be held to success and silence everywhere. The accelerometer test should also show that its three parts make up the 64 bytes requested.

The three read helpers, `status()`, `response()` and `nextPart()`, run i2ctransfer and return only `.out`. The exit status and the standard error text of the run are dropped at that point. `RunResult` carries both, so the information exists and the fixture throws it away before any test can look at it.

The effect is clearest when a read fails unexpectedly. Suppose the first response read in `AccelerometerImageInThreeParts` exits with a non-zero status and prints nothing. Then `p1` is an empty string and `p1.substr(0, 34)` is also empty, so the first check reports an empty text against the expected seven bytes. Next, `p1.substr(40, 9)` asks for position 40 of an empty string, which throws `std::out_of_range`. The test ends there, the checks on `p2` and `p3` never run, and nobody learns why i2ctransfer failed.

Length is checked unevenly too. `StandardExchangeAcrossThreeRuns` asserts that the response line has 165 characters, which is 33 bytes at five characters each. The clock, accelerometer and calibration tests issue the same `r33` read, but they compare only a prefix. A line cut short after that prefix would pass in those tests, although it would be just as wrong there.

Request writes have the same unevenness. The standard exchange checks that the write exits with 0 and prints nothing, while the other successful writes look only at the status. A write-only transfer has nothing to print, so the stricter form belongs to all of them.

I want these rules in the fixture and not repeated in each test. `readRegister` takes the register word and the byte count, runs the transfer, and expects status 0 and exactly `count * kPrintedByte` characters. The three read helpers become calls to it with "0" and 4, "0x03" and 33, and "0x09" and 33. The words handed to i2ctransfer stay exactly as they are, which matters because these helpers stand for the library's fixed command lines. In particular, the status register has to stay the plain "0" and must not become "0x00".

The checks in `readRegister` are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the line. It would also leave only the helper, not the test that called it. Because the test carries on, whatever looks at the line afterwards must cope with a short or empty one.

That is the job of `bytesOf`. It takes a first byte and a count, converts them to character positions, and gives an empty string when the start lies beyond the line. It also removes the character arithmetic from the tests: `substr(0, 44)` becomes nine bytes from byte 0, and `substr(0, 49)` becomes ten. The expected texts stay in the printed hexadecimal form, so a failure still reads like i2ctransfer output.

I considered parsing the lines into vectors of integers. GoogleTest would then print the bytes in decimal, which is harder to compare with a register description. Splitting on whitespace would also stop checking the exact separators that the present string comparisons cover. Slicing the printed text keeps those comparisons as strict as they are now.

The accelerometer test deserves more than a new way of slicing. It asks for 64 bytes and reads three parts, but no check connects the parts to that number. The first byte of each response line counts the bytes in use after it. This fits the expected values: 0x03 goes with 0x31 0xee 0x00, and 0x09 goes with three leading bytes and six clock bytes. In the first part, five bytes stand between the count and the data, and in each later part one byte does.

With the counts the test already expects, 0x20, 0x20 and 0x07, the data comes to 27, 31 and 6 bytes, which is 64. `dataOf` reads the count, skips the given number of header bytes and returns the rest, and the test joins the three results with a space. The joined text must then be 319 characters long, that is, 64 bytes of five characters without the last separator. This is not independent of the prefix checks when every line is complete, but it states the total that the request asked for, and the sum goes wrong if a part loses data.

The joined image also makes the acceleration check easier to follow. The existing comment speaks of registers 0x02 and 0x03, while the present code looks at character 40 of the first line. In the joined image, byte 2 is register 2. For the 500mg sample, `bytesOf(image, 2, 2)` gives "0x01 0x20", the same two bytes that `p1.substr(40, 9)` picks out now, because byte 8 of the first line is the count, the five header bytes and then two data bytes further on. Register 0 is checked in the same way as 0xfa.

For the failing example, the new behaviour is more useful. An empty first read gives a status failure that names the register and includes standard error, followed by a length failure of 0 against 165. After that, `bytesOf` returns an empty string, `strtoul` on an empty line gives 0, and `dataOf` returns an empty string because 0 is not greater than 5. The comparisons fail in the ordinary way, nothing throws, and the remaining parts are still examined.

The sequence of a request, a status of 0x01 and a response read occurs once in the standard exchange and twice in the clock test, so `exchange` covers those three. I keep it out of the accelerometer and calibration tests, because they go straight from the request to the response and do not read the status. Adding a status read there would change the traffic they exercise, and I would be asserting a value that those tests do not establish. The busy test also keeps its own status reads, since its first status ends in 0x80 and `exchange` would reject it.

Transfers that are meant to fail must not go through the strict helpers. The refused status read near the end of `FaultKnobsSetFromVornsim` calls `i2c` directly and expects a non-zero status with no output, and that stays as it is. The response read after it is expected to succeed, so it rightly gets the new checks as well. What the tests should pin down is therefore simple: an expected success is complete and has status 0, and an expected refusal is still tested as a refusal.

@@ -18,6 +18,25 @@
 
 using Outcome = vorntest::RunResult;
 using vorntest::run;
+
+// i2ctransfer prints every byte as "0xNN" and one separator.
+constexpr std::size_t kPrintedByte = 5;
+
+// `count` (at least 1) bytes of a printed line from byte `first` on, as
+// printed; bytes that the line does not have are left out.
+std::string bytesOf(const std::string& line, std::size_t first, std::size_t count)
+{
+    const std::size_t from = first * kPrintedByte;
+    return from < line.size() ? line.substr(from, count * kPrintedByte - 1) : "";
+}
+
+// The data of a response line: its first byte counts the bytes in use after
+// it, and `header` of those come before the data.
+std::string dataOf(const std::string& line, std::size_t header)
+{
+    const std::size_t used = std::strtoul(line.c_str(), nullptr, 16);
+    return used > header ? bytesOf(line, 1 + header, used - header) : "";
+}
 
 class McuOnBoard : public ::testing::Test {
 protected:
@@ -52,10 +71,32 @@
         EXPECT_EQ(run({VORNSIM_BIN, "set", "--root", root.string(), key, value}).status, 0)
             << "vornsim set " << key << " " << value;
     }
+    // A request write, which has to succeed and print nothing.
+    void request(const std::vector<std::string>& words)
+    {
+        const Outcome r = i2c(words);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(words);
+    }
+    // A read that has to succeed and print all of its `count` bytes.
+    std::string readRegister(const std::string& reg, std::size_t count)
+    {
+        const Outcome r = i2c({"w1@0x10", reg, "r" + std::to_string(count)});
+        EXPECT_EQ(r.status, 0) << "read of register " << reg << ": " << r.err;
+        EXPECT_EQ(r.out.size(), count * kPrintedByte) << "read of register " << reg << ": " << r.out;
+        return r.out;
+    }
     // Status and response reads as the library's fixed command lines.
-    std::string status() { return i2c({"w1@0x10", "0", "r4"}).out; }
-    std::string response() { return i2c({"w1@0x10", "0x03", "r33"}).out; }
-    std::string nextPart() { return i2c({"w1@0x10", "0x09", "r33"}).out; }
+    std::string status() { return readRegister("0", 4); }
+    std::string response() { return readRegister("0x03", 33); }
+    std::string nextPart() { return readRegister("0x09", 33); }
+    // A request, the status that announces its response, and the response.
+    std::string exchange(const std::vector<std::string>& words)
+    {
+        request(words);
+        EXPECT_EQ(status(), "0x01 0x00 0x00 0x00\n") << ::testing::PrintToString(words);
+        return response();
+    }
 
     fs::path root;
 };
@@ -64,13 +105,8 @@
 {
     set("mcu.wakeup.enabled", "0x51");
     set("mcu.wakeup.last", "0x10");
-    Outcome req = i2c({"w4@0x10", "0x02", "0x02", "0x30", "0x0F"});
-    EXPECT_EQ(req.status, 0);
-    EXPECT_EQ(req.out, "");
-    EXPECT_EQ(status(), "0x01 0x00 0x00 0x00\n");
-    const std::string resp = response();
-    ASSERT_EQ(resp.size(), 165u);
-    EXPECT_EQ(resp.substr(0, 44), "0x07 0x31 0x0f 0x00 0x51 0x00 0x10 0x00 0x00");
+    const std::string resp = exchange({"w4@0x10", "0x02", "0x02", "0x30", "0x0F"});
+    EXPECT_EQ(bytesOf(resp, 0, 9), "0x07 0x31 0x0f 0x00 0x51 0x00 0x10 0x00 0x00");
     EXPECT_EQ(status(), "0x00 0x00 0x00 0x00\n");
 }
 
@@ -78,14 +114,12 @@
 {
     set("mcu.rtc.run", "0");
     // The clock set of 2024-02-29 13:45:07, day of week 4.
-    EXPECT_EQ(i2c({"w10@0x10", "0x02", "0x08", "0x0A", "0x49", "0x24", "0x82", "0x29", "0x13", "0x45", "0x07"}).status,
-              0);
-    EXPECT_EQ(status(), "0x01 0x00 0x00 0x00\n");
-    EXPECT_EQ(response().substr(0, 19), "0x03 0x0b 0x49 0x00");
+    const std::string written =
+        exchange({"w10@0x10", "0x02", "0x08", "0x0A", "0x49", "0x24", "0x82", "0x29", "0x13", "0x45", "0x07"});
+    EXPECT_EQ(bytesOf(written, 0, 4), "0x03 0x0b 0x49 0x00");
     EXPECT_EQ(get("mcu.rtc"), "2024-02-29 13:45:07 w4");
-    EXPECT_EQ(i2c({"w4@0x10", "0x02", "0x02", "0x0A", "0x48"}).status, 0);
-    EXPECT_EQ(status(), "0x01 0x00 0x00 0x00\n");
-    EXPECT_EQ(response().substr(0, 49), "0x09 0x0b 0x48 0x00 0x24 0x82 0x29 0x13 0x45 0x07");
+    const std::string clock = exchange({"w4@0x10", "0x02", "0x02", "0x0A", "0x48"});
+    EXPECT_EQ(bytesOf(clock, 0, 10), "0x09 0x0b 0x48 0x00 0x24 0x82 0x29 0x13 0x45 0x07");
 }
 
 TEST_F(McuOnBoard, AccelerometerImageInThreeParts)
@@ -93,26 +127,30 @@
     set("accel.samples.x", "500mg");
     // Master Write-Read of 64 bytes from register 0, written as the library
     // writes it (plain "0" for bus and register).
-    EXPECT_EQ(i2c({"w8@0x10", "0x02", "0x06", "0x06", "0x52", "0", "0x30", "0x40", "0"}).status, 0);
+    request({"w8@0x10", "0x02", "0x06", "0x06", "0x52", "0", "0x30", "0x40", "0"});
     const std::string p1 = response(), p2 = nextPart(), p3 = nextPart();
-    EXPECT_EQ(p1.substr(0, 34), "0x20 0x00 0x01 0x07 0x52 0x00 0xfa");
+    EXPECT_EQ(bytesOf(p1, 0, 7), "0x20 0x00 0x01 0x07 0x52 0x00 0xfa");
+    EXPECT_EQ(bytesOf(p2, 0, 2), "0x20 0x00");
+    EXPECT_EQ(bytesOf(p3, 0, 2), "0x07 0xff");
+    // The parts carry 27, 31 and 6 bytes: joined, the 64 registers asked for.
+    const std::string image = dataOf(p1, 5) + " " + dataOf(p2, 1) + " " + dataOf(p3, 1);
+    EXPECT_EQ(image.size(), 64 * kPrintedByte - 1);
+    EXPECT_EQ(bytesOf(image, 0, 1), "0xfa");
     // X = 512 counts at 2 g: 0x02 = 0x01 (bits 3-0 zero, new data), 0x03 = 0x20.
-    EXPECT_EQ(p1.substr(40, 9), "0x01 0x20");
-    EXPECT_EQ(p2.substr(0, 9), "0x20 0x00");
-    EXPECT_EQ(p3.substr(0, 9), "0x07 0xff");
+    EXPECT_EQ(bytesOf(image, 2, 2), "0x01 0x20");
 }
 
 TEST_F(McuOnBoard, CalibrationRecordWrittenWithDecimalBytes)
 {
-    EXPECT_EQ(i2c({"w9@0x10", "0x02", "0x07", "0x30", "0xEE", "0", "223", "10", "251", "0"}).status, 0);
-    EXPECT_EQ(response().substr(0, 19), "0x03 0x31 0xee 0x00");
+    request({"w9@0x10", "0x02", "0x07", "0x30", "0xEE", "0", "223", "10", "251", "0"});
+    EXPECT_EQ(bytesOf(response(), 0, 4), "0x03 0x31 0xee 0x00");
     EXPECT_EQ(get("accel.eeprom"), "00df0afb00");
 }
 
 TEST_F(McuOnBoard, FaultKnobsSetFromVornsim)
 {
     set("mcu.fault.busy", "1");
-    EXPECT_EQ(i2c({"w4@0x10", "0x02", "0x02", "0x30", "0x0F"}).status, 0);
+    request({"w4@0x10", "0x02", "0x02", "0x30", "0x0F"});
     EXPECT_EQ(status(), "0x00 0x00 0x00 0x80\n");
     EXPECT_EQ(status(), "0x01 0x00 0x00 0x00\n");
     // A response read the MCU does not acknowledge: i2ctransfer fails and
@@ -132,7 +170,7 @@
     r = i2c({"w1@0x10", "0", "r4"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(response().substr(0, 14), "0x07 0x31 0x0f") << "the delay request was not taken";
+    EXPECT_EQ(bytesOf(response(), 0, 3), "0x07 0x31 0x0f") << "the delay request was not taken";
 }
 
 }  // namespace
